When a step of the shut-down job hangs ahead of the log step, the log file is not closed. After its wait the fallback gives the final answer although no close has begun, and if the event loop ends meanwhile, `applicationAboutToQuit` waits on the stuck job without limit.

The log is what a quit must not lose. In both cases the program should close the log itself once the fallback time has passed, and then go on with the quit. The log should be closed once per run, and a close already under way must still be waited for, however long it takes.

The shut-down runs as an ordered series of steps, and the log's close is one step among them. `closeLogForShutDown` sets `logClose` to `Closing`, calls `shutDown` on the data source and sets `logClose` to `Closed`. Nothing else closes the log in the places I am looking at, so the close depends on every step ahead of it returning.

The fallback exists for a stop that hangs. It looks at `logClose` and waits only when the value is `Closing`. If a step ahead of the log is stuck, the value is neither `Closing` nor `Closed`, so the wait is skipped and the final answer is posted to the main thread. The comment above the function promises that the close is never cut short, which holds for a close that has begun. A close that was never reached is simply lost.

`applicationAboutToQuit` has the opposite fault. When the job is running, it sleeps in a loop while `logClose` is not `Closed` and the job still runs. With a stuck job both conditions stay true, so the main thread never leaves the loop. The fallback probably does not help here, because it appears to step aside once the final answer counts as given; I treat this path as needing its own limit.

Both faults have one cause: the job alone may close the log. The remedy is to let whoever runs out of patience close it, and to make sure that only one thread does so. `QSODataSource` announces a close on whichever thread performed it, so the close is not tied to one thread. The in-place branch of `applicationAboutToQuit` also already runs the steps, the log's among them, on the thread that calls it.

The claim has to be atomic, since the job may come unstuck just as the fallback acts. Checking `logClose` and then setting it without protection would let two threads both call `shutDown`. I put the check and the change to `Closing` under a mutex local to this source file. A compare-and-exchange on `logClose` itself would be shorter, but it rests on the exact type of that flag, which these lines do not settle; the mutex needs only the comparisons and assignments already in use. It is held for the check alone, never during the close.

`closeLogIfOpen` answers false without touching anything when there is no data source or when another thread has the claim. Otherwise it closes the log, stores `Closed` and answers true. Keeping the wait in a separate function, `waitForLogClose`, lets the fallback still wait on a `Closing` value when it has nothing to close itself, as it does today.

I considered moving the log step to the front of the order instead. That would be wrong, because the sources of contacts must stop, and what they received must be stored, before the log closes. The normal order therefore stays, and the early close happens only after the fallback time. The comment on the order gains that exception. A contact still on its way when the early close happens may not be stored, but without the early close the process would end with the log open, which is worse.

Take a `terminateFallback` of 20,000 ms, as an example, and a rig stop that never returns. Today, at 20 seconds, the fallback finds `logClose` not equal to `Closing`, skips the wait and posts the answer, and `shutDown` is never called on the log. With the change the fallback takes the claim, calls `shutDown`, stores `Closed`, and only then posts the answer. The later comment that the log is closed by that point becomes true for this case as well.

Now let the event loop end while the same rig stop is stuck. The present loop evaluates "not `Closed`" and "job running" as true at every poll and never ends. The new wait leaves its loop at the first poll after more than 20,000 ms, closes the log on the calling thread and returns, so the rest of `applicationAboutToQuit` is reached. If the job reaches `Closed` after 300 ms instead, the loop ends at the next poll, as it does now.

A close that has begun needs care in that loop. If the limit passes while `logClose` is `Closing`, the loop keeps going, because a large log may legitimately take longer than the fallback time. A change to `Closing` between the last check and the claim is harmless too: the claim fails and `waitForLogClose` waits for the other thread. The cost is that a close which itself hangs is still waited for, as it is in both places today.

The job may also come unstuck while the fallback is in the middle of closing. Its log step must not return at once, or the job could finish and give the final answer while the file is still being written. So `closeLogForShutDown` waits when it does not get the claim. If the value is already `Closed`, that wait ends immediately, and the remaining steps run as usual. A consequence worth knowing is that a second pass over the log step in the same run no longer calls `shutDown` again.

The fallback reaches the delegate through the guarded pointer and checks `gone` first, the same precaution the shut-down job probably takes. `waitForLogClose` also stops when `gone` is set, like the loop it replaces. I keep the existing debug text for a close already in progress, and write a different one when the fallback closes the log itself, because the two cases mean different things to whoever reads the log afterwards.

I leave the branch of `applicationAboutToQuit` that runs the steps in place as it is. There is no second thread at work in it, so a hanging step there blocks the very thread that would have to notice it. Whether tearing down the delegate afterwards also waits for a stuck job still has to be checked; this change guarantees the log's close and the end of this wait, not more.

Tests should use a short `terminateFallback` and a rig stand-in whose `shutDown` blocks until released. One case checks that the log is closed before the final answer arrives, and that releasing the rig afterwards causes no second close. Another ends the event loop while the rig blocks and checks that `applicationAboutToQuit` returns with `logClose` at `Closed`. A third holds the log's close beyond the fallback time and checks that no answer comes before it finishes. The ordinary quit should still close the log in its usual place in the order.

@@ -41,6 +41,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -52,6 +53,61 @@
     if (!controller)
         return {};
     return [controller, method] { (controller->*method)(); };
+}
+
+// Guards the step from a log nobody closes yet to one that is closing.
+std::mutex logCloseClaim;
+
+// The log is closed once, by whoever comes to it first: the shut-down job,
+// the fallback or the end of the event loop. True for that one caller, which
+// must then close the log.
+bool claimLogClose(AppRunFlags &flags)
+{
+    const std::lock_guard<std::mutex> lock(logCloseClaim);
+    if (flags.logClose == AppRunFlags::Closing || flags.logClose == AppRunFlags::Closed)
+        return false;
+    flags.logClose = AppRunFlags::Closing;
+    return true;
+}
+
+// Closes the log on the calling thread unless there is none or its close has
+// begun elsewhere; true when this call closed it.
+bool closeLogIfOpen(AppController &app)
+{
+    QSODataSource *log = app.qsoDataSource();
+    const std::shared_ptr<AppRunFlags> flags = app.runFlags();
+    if (!log || !claimLogClose(*flags))
+        return false;
+    log->shutDown();
+    flags->logClose = AppRunFlags::Closed;
+    return true;
+}
+
+// Waits for a close that has begun on another thread, however long it takes;
+// returns at once when none is under way.
+void waitForLogClose(const AppRunFlags &flags, std::chrono::nanoseconds poll)
+{
+    while (flags.logClose == AppRunFlags::Closing && !flags.gone)
+        std::this_thread::sleep_for(poll);
+}
+
+// The event loop has ended while the shut-down job runs. The job has the
+// fallback's time to come to the log; when a step ahead of it hangs, the log
+// is closed here instead.
+void waitForJobToCloseLog(AppController &app)
+{
+    const std::shared_ptr<AppRunFlags> flags = app.runFlags();
+    QElapsedTimer waited;
+    waited.start();
+    while (flags->logClose != AppRunFlags::Closed && app.shutDownJobRunning()) {
+        // A close that has begun is waited for past the limit.
+        if (waited.elapsed() > app.timings().terminateFallback.count() && flags->logClose != AppRunFlags::Closing)
+            break;
+        std::this_thread::sleep_for(app.timings().savedPollInterval);
+    }
+    if (closeLogIfOpen(app))
+        debugLog(QStringLiteral("applicationAboutToQuit:the shut-down did not reach the log, closed it here"));
+    waitForLogClose(*flags, app.timings().savedPollInterval);
 }
 
 } // namespace
@@ -87,7 +143,8 @@
 }
 
 // A stop that hangs must not keep the program alive, but the log file's close
-// is never cut short: the fallback waits for a close that has begun.
+// is never cut short: the fallback waits for a close that has begun, and
+// closes the log itself when a step ahead of it hangs.
 void ShutdownSequence::scheduleTerminateFallback()
 {
     const int waitedSeconds = int(m_app.timings().terminateFallback.count() / 1000);
@@ -99,11 +156,12 @@
                 return;
             debugLog(QStringLiteral("applicationShouldTerminate:waited %1 seconds before replyToApplicationShouldTerminate")
                          .arg(waitedSeconds));
-            if (flags->logClose == AppRunFlags::Closing) {
+            if (flags->logClose == AppRunFlags::Closing)
                 debugLog(QStringLiteral("applicationShouldTerminate:waiting for the log file to close"));
-                while (flags->logClose == AppRunFlags::Closing && !flags->gone)
-                    std::this_thread::sleep_for(poll);
-            }
+            else if (guard && !flags->gone && closeLogIfOpen(guard->m_app))
+                debugLog(QStringLiteral("applicationShouldTerminate:the shut-down did not reach the log, closed it here"));
+            // The job may have begun the close since the look above.
+            waitForLogClose(*flags, poll);
             // Ahead of what the main thread has queued: a backlog of jobs
             // (contacts to show) must not hold the answer back.
             postToOwnerThread(QCoreApplication::instance(), [guard] {
@@ -147,7 +205,9 @@
     using Thread = ShutdownStep::Thread;
     // The fixed order of the stop. A controller joins it with one row. Every
     // source of contacts stops, and what it already received is stored,
-    // before the log closes.
+    // before the log closes. Only when a step ahead of the log hangs past the
+    // fallback's time is the log closed out of this order, by the fallback or
+    // by the end of the event loop; the log's own step then has nothing to do.
     return {
         {QStringLiteral("spot history"), whenPresent(k.spotHistory, &SpotHistoryControl::shutDown)},
         // The rig, the rotor and the cluster hand what their own thread must
@@ -234,8 +294,7 @@
         m_app.setShuttingDown();
         if (m_app.shutDownJobRunning()) {
             // The job is on its way; what must not be cut short is the log's close.
-            while (m_app.runFlags()->logClose != AppRunFlags::Closed && m_app.shutDownJobRunning())
-                std::this_thread::sleep_for(m_app.timings().savedPollInterval);
+            waitForJobToCloseLog(m_app);
         } else {
             runShutDownSteps();
         }
@@ -318,9 +377,10 @@
 {
     if (!m_app.qsoDataSource())
         return;
-    m_app.runFlags()->logClose = AppRunFlags::Closing;
-    m_app.qsoDataSource()->shutDown();
-    m_app.runFlags()->logClose = AppRunFlags::Closed;
+    // Another thread may have lost patience and begun the close: the steps
+    // go on, and the final answer is given, when that close has ended.
+    if (!closeLogIfOpen(m_app))
+        waitForLogClose(*m_app.runFlags(), m_app.timings().savedPollInterval);
 }
 
 void ShutdownSequence::waitForSavedSpots()
